When a fix or focus is switched off, the zone camera eases its position to the new place over BLEND_TIME, but the field of view and both clipping distances jump to the zone's values on the first frame. The picture visibly zooms or clips differently while the camera has barely started to move, which spoils the transition.

During such a blend, the field of view, near clip and far clip should move gradually from what the camera shows now to what the zone asks for, and arrive exactly when the blend time is over. Placements outside a blend should keep taking the zone's values at once.

The placement code treats two kinds of zone output differently. While m_bBlending is set on a blended placement, the position goes through Smooth with m_fBlendFactor, starting at the node's current translation. The field of view, the far clip and the near clip go straight from result into SetFov, SetFarClip and SetNearClip, whether or not a blend is running.

The blend exists because a switched-off fix or focus can change what the zone asks for from one frame to the next. The code that starts it sets m_bBlending to 1 and m_fBlendTime to 0 so that the camera eases over BLEND_TIME, which is 5 seconds. If the new zone values also differ in field of view or clipping, those three change completely on the first frame, and the viewer sees a cut in zoom at the start of what should be a slow move.

Take a camera that shows a field of view of 1.0 and a far clip of 60, and a zone that now asks for 0.6 and 200. With the present lines, the first blended frame writes 0.6 and 200 at once. On that same frame r is 0, so m_fBlendFactor is 1.01, its lowest value, and the position has only begun to move.

The position needs no stored start point, because it reads the current one back from the node each frame. The camera object offers the same possibility: Camera_Z has GetFov, GetNearClip and GetFarClip beside the setters. So I can start each frame from the camera's own values and need no new field in CameraEngineZone_Z, which would mean changing the class declaration for something the camera already remembers.

The simplest idea would be to pack the three numbers into a Vec3f and pass them to Smooth with m_fBlendFactor, as the position does. I prefer not to. Smooth is probably an approach that closes part of the gap each step, so some gap could remain when m_bBlending is cleared, and the direct write on the next frame would then turn that remainder into a small jump. The lens should have a defined arrival time.

Instead I use a curve with zero slope at both ends, r * r * (3 - 2r), where r is the elapsed part of the blend. What is still left at r is (1 - r) * (1 - r) * (1 + 2r). For a frame that goes from r0 to r1, the share of the present gap to close is one minus the quotient of what is left at r1 and what is left at r0. Applying that share to the camera's current values frame by frame reproduces the whole curve without remembering where it began.

In the example with a dt of 0.5 seconds, r goes from 0 to 0.1 on the first frame. What is left drops from 1 to 0.972, so the share is 0.028. The field of view becomes 0.9888 instead of 0.6, and the far clip becomes 63.92 instead of 200. On the second frame 0.896 is left, and the field of view comes to about 0.9584. After five such frames, at 2.5 seconds, half is left: the field of view is 0.8 and the far clip is 130, up to float rounding.

The tenth frame starts at 4.5 seconds and ends at 5, so the share is 1 and the zone's values are written unchanged. I return the zone's lens directly for a share of 1 rather than computing from + (to - from), because float arithmetic might miss the target by a last digit. The frame after that finds m_fBlendTime at BLEND_TIME, clears m_bBlending and also gets a share of 1, so nothing moves when the easing hands over to the direct write.

The division is safe. A share is only computed when the end of the frame is before the end of the blend, so r0 is below 1 and what is left at r0 is above zero. Writing the remainder as a product matters here: 1 minus the curve value could round to zero just before the end, while the product cannot. A dt of 0 gives a share of 0 and leaves the lens where it is.

All three values use the same share. If the near clip is below the far clip in both the camera and the zone, it therefore stays below in every mixture of the two, which separate curves for near and far would not guarantee. I also considered easing the tangent of half the field of view for a more even zoom. That would send an unchanged angle through trigonometry and back each frame, so it could drift, and the gain over five seconds is small.

The zone's wishes may change during the blend, because the followed character keeps moving. Each frame closes its share of the gap to the current zone values, so the lens follows them and still arrives on time. If another blend starts before the first has finished, m_fBlendTime goes back to 0 and the lens continues from whatever the camera shows then, with no jump.

Direct placements keep their behaviour. When blended is false, because the result flag is not 1 or m_Target is kNull, the zone's target is taken as it is, and the lens should be too. This also covers CAMERA_MSG_TARGET_RESET: the message sets m_Target to kNull, so the next placement is a cut in both target and lens, even if a blend is running. A blended placement with no blend running also writes the zone's lens directly, as today.

What other code can notice is that GetFov, GetNearClip and GetFarClip on the camera give in-between values during a blend, where they used to give the zone's values from its first frame. The setters are still called on every placement. Cut-scene tracks also write a camera's fields, and if one of them has left its own lens there, the blend starts from that lens, which is what is on screen. Anything that compares the camera's lens with the zone's in the middle of a blend still has to be checked.

A test should place the camera once, change what the zone asks for through a switched-off fix, and step with a fixed dt. It should pin the first frame close to the old lens, the halfway value within a small tolerance, and exact equality with the zone's values once BLEND_TIME has passed. Two more cases are worth having: a target reset during a blend writes the zone's lens on the next placement, and a blend between equal lenses leaves all three numbers untouched.

@@ -1,5 +1,6 @@
 // The zone camera's placement: the followed position through the world's camera zones,
-// smoothed into the viewport's camera. The capture tool is in CameraEngineZoneCapture_Z.cpp.
+// smoothed into the viewport's camera. A blend eases the lens (field of view and clipping
+// distances) along with the position. The capture tool is in CameraEngineZoneCapture_Z.cpp.
 #include "Agents/CameraEngineZone_Z.h"
 #include "Agents/CameraZone_Z.h"
 #include "Agents/Camera_Z.h"
@@ -20,6 +21,75 @@
 
 // m_Target equal to kNull means no target has been taken yet, which Update checks before blending.
 const Vec3f kNull(0.0f, 0.0f, 0.0f);
+
+// The viewing parameters a zone sets besides the placement. They are always eased by the same
+// share, so a near distance below the far one at both ends stays below it in between.
+struct Lens {
+    f32 m_Fov;
+    f32 m_NearClip;
+    f32 m_FarClip;
+};
+
+// What the zone asks for.
+Lens LensOf(const CameraZoneInterpolData_Z& zone)
+{
+    Lens lens;
+    lens.m_Fov = zone.m_Fov;
+    lens.m_NearClip = zone.m_NearClip;
+    lens.m_FarClip = zone.m_FarClip;
+    return lens;
+}
+
+// What the camera shows now.
+Lens LensOf(const Camera_Z& camera)
+{
+    Lens lens;
+    lens.m_Fov = camera.GetFov();
+    lens.m_NearClip = camera.GetNearClip();
+    lens.m_FarClip = camera.GetFarClip();
+    return lens;
+}
+
+void SetLens(Camera_Z& camera, const Lens& lens)
+{
+    camera.SetFov(lens.m_Fov);
+    camera.SetFarClip(lens.m_FarClip);
+    camera.SetNearClip(lens.m_NearClip);
+}
+
+// The part of an ease still to go at r (0 to 1): 1 - r * r * (3 - 2r), which starts and ends
+// without a jerk. Written as a product it stays above 0 for every r below 1.
+f32 EaseLeft(f32 r)
+{
+    const f32 q = 1.0f - r;
+    return q * q * (1.0f + 2.0f * r);
+}
+
+// The share of the present gap that a frame of dt closes, elapsed seconds into an ease of
+// length seconds. Applied frame after frame to the present value it follows the whole curve,
+// so the start value need not be kept. 1 in the frame that reaches the end, and after it.
+// E.g. elapsed 0, dt 0.5, length 5: 1 - 0.81 * 1.2 = 0.028.
+f32 EaseShare(f32 elapsed, f32 dt, f32 length)
+{
+    if (elapsed >= length || elapsed + dt >= length) return 1.0f;
+    const f32 r0 = elapsed / length;
+    const f32 r1 = (elapsed + dt) / length;
+    // r1 may still round up to 1; nothing is left then and the share is 1 as well.
+    return 1.0f - EaseLeft(r1) / EaseLeft(r0);
+}
+
+f32 EaseValue(f32 from, f32 to, f32 share) { return from + (to - from) * share; }
+
+// from moved towards to by share; a full share gives to itself, free of rounding.
+Lens EaseLens(const Lens& from, const Lens& to, f32 share)
+{
+    if (share >= 1.0f) return to;
+    Lens lens;
+    lens.m_Fov = EaseValue(from.m_Fov, to.m_Fov, share);
+    lens.m_NearClip = EaseValue(from.m_NearClip, to.m_NearClip, share);
+    lens.m_FarClip = EaseValue(from.m_FarClip, to.m_FarClip, share);
+    return lens;
+}
 
 } // namespace
 
@@ -85,7 +155,8 @@
     case CAMERA_MSG_CAPTURE_STEP: CaptureParams(0, value); break;
     case CAMERA_MSG_CAPTURE_PATCH_MAX: CaptureParams(1, value); break;
     case CAMERA_MSG_CAPTURE_FRAME_RATE: CaptureParams(2, value); break;
-    // With the target back at kNull, the next placement takes the zone's target directly.
+    // With the target back at kNull, the next placement takes the zone's target and lens
+    // directly, even while a blend runs.
     case CAMERA_MSG_TARGET_RESET: m_Target = kNull; break;
     default: break;
     }
@@ -126,7 +197,8 @@
                     if (!focus) z->EnableTriggerFlag(data.m_Indices[i], CAMZONE_FLAG_FOCUS_TRIGGER);
                 }
             }
-            // The blend restarts from time 0, so the camera eases over BLEND_TIME.
+            // The blend restarts from time 0, so the camera eases over BLEND_TIME. A blend cut
+            // short by this one needs no care: position and lens go on from where they are.
             m_bBlending = 1;
             m_fBlendTime = 0.0f;
         }
@@ -164,6 +236,8 @@
         // Blending needs a result flag of 1 and a target already taken; otherwise the zone's
         // target is taken directly and no distance offset is added.
         const bool blended = result.m_Flag == 1 && m_Target != kNull;
+        // The zone's lens, written as it is unless a running blend eases it below.
+        Lens lens = LensOf(result);
         if (blended) {
             Smooth(m_DistanceOffset, mover->GetCameraDistance(), DISTANCE_SMOOTH, dt, m_DistanceOffset);
             result.m_Position += m_DistanceOffset;
@@ -179,7 +253,8 @@
                 const Vec3f c = camNode->GetTranslation();
                 // Time is clamped at BLEND_TIME, where blending ends; r runs from 0 to 1 and the
                 // factor from 1.01 to 8.0, e.g. r = 0.5 gives 1.01 + 6.99 × 0.25 = 2.7575. The
-                // start point is the node's current translation.
+                // start point is the node's current translation, and the lens starts from the
+                // camera's current one.
                 if (m_fBlendTime >= BLEND_TIME) {
                     m_bBlending = 0;
                     m_fBlendTime = BLEND_TIME;
@@ -187,6 +262,10 @@
                 const f32 r = m_fBlendTime / BLEND_TIME;
                 m_fBlendFactor = 1.01f + 6.99f * r * r;
                 Smooth(c, result.m_Position, m_fBlendFactor, dt, result.m_Position);
+                // The share covers this frame, from the blend time before dt is added to it. The
+                // lens is the zone's own once BLEND_TIME is reached, so the end shows no jump.
+                const f32 share = EaseShare(m_fBlendTime, dt, BLEND_TIME);
+                lens = EaseLens(LensOf(*camera), lens, share);
                 m_fBlendTime += dt;
             }
             Smooth(m_Target, result.m_Target, TARGET_SMOOTH, dt, m_Target);
@@ -194,9 +273,8 @@
         // The collision pass sees the final smoothed position.
         result.m_Position = CameraGameColl(world, result.m_Position, m_Target, dt);
         camera->SetTarget(m_Target);
-        camera->SetFov(result.m_Fov);
-        camera->SetFarClip(result.m_FarClip);
-        camera->SetNearClip(result.m_NearClip);
+        // The next frame of a blend reads this lens back as its start.
+        SetLens(*camera, lens);
         camNode->SetTranslation(result.m_Position);
         camNode->Changed();
         // The mover gets back the placed camera position.
